The placement table states its positioning rule in several forms. The centring formula is written out once for the fixed placements and again for placements 9 and 10, and the choice between near edge, middle and far edge is spelled out separately for the horizontal and the vertical axis. The comment on centring also gives the wrong box, as it adds the margins where the code subtracts them. Please restructure this so that one rule positions a block on either axis for all eleven placements, and correct the comment. Results must stay exactly as they are, including those for invalid input.

Centring exists twice at present. The function centred computes (room - 2 * margin - span) / 2 + margin, and PlaceBlockXY uses it for the middle column and the middle row. place_scaled does not call it. It computes box_width as image_width - 2 * margin_x and then sets p.left to (box_width - nw) / 2 + margin_x, which is the same expression with the subtraction done earlier. p.top repeats it once more for the height. If the rounding or the treatment of the margin ever changes, it has to change in both functions, and nothing in the code ties them together.

The fixed placements have a similar repetition. p.left and p.top are each a chain of two conditional operators that choose between the margin, the centred position and the far edge. The two chains differ only in whether they read the column, the width and margin_x or the row, the height and margin_y, so an error in one axis is easy to miss. The comment above centred makes this worse, because it says that span is centred inside room + 2 * margin, while the code subtracts the margins. With room 100, margin 10 and span 105, the code gives (100 - 20 - 105) / 2 + 10. The division -25 / 2 truncates to -12, so the result is -2. A reader who trusts the comment would expect (120 - 105) / 2 + 10, which is 17.

I want to separate two questions: how large the block is, and where it starts on each axis. Only the first one differs between fixed and scaled placements. So start_on_axis answers the second question for one axis, with a slot of 0, 1 or 2 for near edge, middle and far edge. scale_to_box answers the first question for placements 9 and 10, and fills in width, height and scale. PlaceBlockXY then becomes a single path: it settles column and row, then the size, and finally calls start_on_axis twice. A scaled placement simply uses slot 1 on both axes.

A smaller alternative is to let place_scaled call centred and leave the rest alone. That removes the duplicate formula, but the function would still build a complete placement of its own, and the two conditional chains would remain. I also consider a small struct holding the length and margin of an axis. With only two calls to start_on_axis, it would add more code than it saves, so plain parameters are enough.

The invalid results need care. Today place_scaled returns an untouched BlockPlacement when the box or the scaled size is not positive, so its width and height are 0. In the new order, p already holds the block size when scale_to_box runs. I therefore return a fresh BlockPlacement() on failure instead of p. Callers should only look at valid, but the other fields keep their present values too. The index check now comes before the scaled case, so its upper bound has to admit 9 and 10. kPlacementCount is 11, and position >= kPlacementCount rejects exactly the indices that are rejected today.

The scale also stays separate for the two kinds. Dividing the final width by block_width everywhere would look neat, but a fixed placement accepts a block width of 0, and that division would give NaN instead of 1.0. So p.scale is set to 1.0 first, and only scale_to_box overwrites it, after it has checked that block_width is positive.

As an example, PlaceBlock(9, 600, 600, 100, 200, 20) has a box of 560 by 560. The first attempt gives nw 560 and nh 1120, which is too tall for a fitted block, so the size becomes 280 by 560 with scale 2.8. Today p.left is (560 - 280) / 2 + 20 = 160 and p.top is 20. Under the new code, start_on_axis(1, 600, 20, 280) computes (600 - 40 - 280) / 2 + 20, which is again 160, and the height gives 20. The intermediate values are the same as before, so the 64-bit range is not strained any further.

PlaceBlock and PlaceBlockXY keep their signatures, so the picture and text watermark code needs no change. The existing placement tests already cover fitted and covering blocks as well as several invalid inputs. A useful addition would pin down a middle placement with an oversized block and a nonzero margin, such as the -2 above, on each axis in turn. Another should use different margins for the two axes, so that a mix-up of margin_x and margin_y shows. A third should check that a failed scaled placement still reports width and height 0.

@@ -7,19 +7,21 @@
 constexpr int64_t kMaxSize = (int64_t(1) << 31) - 1;
 constexpr int64_t kMaxMargin = int64_t(1) << 30;
 
-// Centres span inside room + 2 * margin, offset by margin. C++ division
-// truncates toward zero: (100 - 105) / 2 is -2, as the table wants.
-int64_t centred(int64_t room, int64_t margin, int64_t span) {
-  return (room - 2 * margin - span) / 2 + margin;
+// Where a block of length span starts on an axis of length room: slot 0 is
+// left or top, 1 the middle, 2 right or bottom. The middle centres span inside
+// room - 2 * margin, offset by margin. C++ division truncates toward zero:
+// (100 - 105) / 2 is -2, as the table wants.
+int64_t start_on_axis(int slot, int64_t room, int64_t margin, int64_t span) {
+  if (slot == 0) return margin;
+  if (slot == 1) return (room - 2 * margin - span) / 2 + margin;
+  return room - margin - span;
 }
 
 // Placements 9 and 10: one scale, taken from the widths, serves both axes.
-BlockPlacement place_scaled(bool covering, int64_t image_width, int64_t image_height, int64_t block_width,
-                            int64_t block_height, int64_t margin_x, int64_t margin_y) {
-  BlockPlacement p;
-  const int64_t box_width = image_width - 2 * margin_x;
-  const int64_t box_height = image_height - 2 * margin_y;
-  if (box_width <= 0 || box_height <= 0 || block_width <= 0 || block_height <= 0) return p;
+// Sets the size and scale in p; false if the box or a size is not positive.
+bool scale_to_box(bool covering, int64_t box_width, int64_t box_height, int64_t block_width,
+                  int64_t block_height, BlockPlacement& p) {
+  if (box_width <= 0 || box_height <= 0 || block_width <= 0 || block_height <= 0) return false;
   int64_t nw = box_width;
   int64_t nh = nw * block_height / block_width;
   // Equal heights keep the first result for both placements.
@@ -27,14 +29,11 @@
     nh = box_height;
     nw = nh * block_width / block_height;
   }
-  if (nw <= 0 || nh <= 0) return p;
-  p.valid = true;
-  p.left = (box_width - nw) / 2 + margin_x;
-  p.top = (box_height - nh) / 2 + margin_y;
+  if (nw <= 0 || nh <= 0) return false;
   p.width = nw;
   p.height = nh;
   p.scale = double(nw) / double(block_width);
-  return p;
+  return true;
 }
 
 }  // namespace
@@ -52,22 +51,20 @@
   if (!in_range(image_width) || !in_range(image_height) || !in_range(block_width) ||
       !in_range(block_height) || !margin_in_range(margin_x) || !margin_in_range(margin_y))
     return p;
-  if (position == kPlacementFitted || position == kPlacementCovering)
-    return place_scaled(position == kPlacementCovering, image_width, image_height, block_width, block_height,
-                        margin_x, margin_y);
-  if (position < 0 || position > 8) return p;
+  if (position < 0 || position >= kPlacementCount) return p;
 
-  const int column = position % 3;  // 0 left, 1 middle, 2 right
-  const int row = position / 3;     // 0 top, 1 middle, 2 bottom
-  p.left = column == 0   ? margin_x
-           : column == 1 ? centred(image_width, margin_x, block_width)
-                         : image_width - margin_x - block_width;
-  p.top = row == 0   ? margin_y
-          : row == 1 ? centred(image_height, margin_y, block_height)
-                     : image_height - margin_y - block_height;
+  // The scaled placements sit in the middle of both axes.
+  const bool scaled = position == kPlacementFitted || position == kPlacementCovering;
+  const int column = scaled ? 1 : position % 3;  // 0 left, 1 middle, 2 right
+  const int row = scaled ? 1 : position / 3;     // 0 top, 1 middle, 2 bottom
   p.width = block_width;
   p.height = block_height;
   p.scale = 1.0;
+  if (scaled && !scale_to_box(position == kPlacementCovering, image_width - 2 * margin_x,
+                              image_height - 2 * margin_y, block_width, block_height, p))
+    return BlockPlacement();
+  p.left = start_on_axis(column, image_width, margin_x, p.width);
+  p.top = start_on_axis(row, image_height, margin_y, p.height);
   p.valid = true;
   return p;
 }
